When the agent stops, it gives running requests a fixed five seconds to finish before it closes the connections. That is too short on hosts whose checks regularly take longer, and needlessly long where a quick stop matters more than the last answers. Let an operator set this wait in whole seconds, from 0 to 300, through the environment variable VORLANE_STOP_WAIT_SECONDS. Without the variable, or with an empty one, the wait stays at five seconds. A value that is not such a number should also leave five seconds, and the agent should log that when it starts the server.

StopService passes the constant kStopWaitForRequests, which is five seconds, to lanes_->Stop. If requests are still running when that wait is over, requestsEnded_ becomes false, the number of running requests is logged, and the stop carries on. The mechanism is sound, but the number is a guess made for every installation at once. A check that normally needs twelve seconds loses its answer if the stop arrives just after it began, and rebuilding the agent is the only way to change that.

The obvious home for such a value would be GeneralSettings, next to the bound on concurrent checks. That structure and its reader belong to the configuration code, though, and the wait concerns only this thread's shutdown. The code here already reads an environment variable through std::getenv for the session clock, so a variable fits the existing style and leaves the format of the INI file alone. I name it VORLANE_STOP_WAIT_SECONDS, with the unit in the name, because the likeliest mistake is to give milliseconds.

One function, ReadStopWait, turns the variable into a wait. An unset or empty variable gives the default of five seconds, now called kStopWaitDefault. Otherwise the whole text has to be a decimal number, which I parse with std::from_chars into an unsigned value. That call skips no blanks and accepts no sign for an unsigned type, and comparing the returned position with the end of the text rejects anything after the digits. A number too large for the type comes back as an error as well. In all those cases the function returns an empty optional, so the caller can tell a refused value from an absent one.

The upper limit of 300 seconds is my own choice. It is generous for a shutdown, yet it still catches a value such as 5000 that was meant as milliseconds and would otherwise hold up a stop for well over an hour. I refuse such a value instead of reducing it to 300, because a silent five-minute wait would surprise the operator just as much. Zero is allowed: RequestLanes already defines its destructor as stopping the way Stop(0) would, so a stop without waiting is a case it knows. With zero, a request that is running at that moment makes RequestsEnded answer false, and the process then has to end without destroying the server, exactly as after a wait that ran out.

Some values show the difference. Today the wait is five seconds whatever the environment holds. With the new lines, "20" gives twenty seconds and "0" gives none, while "5000", "30s" and "-1" are all refused and leave five seconds. With "20", a check that needs another twelve seconds when the stop begins can finish and answer; today the stop gives up on it after five.

The function is called in two places. StopService calls it for the wait itself and falls back to the default when the value is refused. StartServer calls it only to find out whether the value is refused, and logs one line that names the variable, the permitted range and the wait that will apply. If the complaint came only at the stop, the operator would learn of the mistake when it is already too late. A bad value does not keep the server from starting, since the default is a safe answer, so I log it at kLogInfo. Reading the variable twice costs nothing that matters and avoids keeping the wait in the server object.

The text logged when a stop gives up stays as it is. The comment beside requestsEnded_ names the old constant, so it has to speak of the wait in general. A longer wait also delays the moment when the server thread ends. Whatever supervises the process, and probably the code that calls Quit and then joins that thread, must allow at least as much time; that still has to be checked before anyone sets a large value.

A test should pin down that an unset and an empty variable both keep the five seconds, and that 0 and 300 are accepted while 301 is refused. It should also start a server with a value such as "30s" and expect both the log line and a server that listens. For the wait itself, a request that outlasts a wait of one second should leave RequestsEnded false, and one that ends within the configured wait should leave it true.

@@ -7,8 +7,13 @@
  */
 #include "agent/server/server_thread.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/checks/disk_free.h"
 #include "agent/checks/ping_check.h"
@@ -38,9 +43,30 @@
 constexpr int32_t kIdleTimeoutValue = 6000;
 
 constexpr std::string_view kOleInitializeFailed = "Failed OleInitialize!";
-// A stop waits this long for running requests before it closes the connections.
-constexpr std::chrono::seconds kStopWaitForRequests{5};
+// A stop waits this long for running requests before it closes the connections, unless the
+// environment variable kStopWaitVariable gives another wait.
+constexpr std::chrono::seconds kStopWaitDefault{5};
+// A longer wait is refused, so that a value meant as milliseconds (5000, say) cannot hold up a
+// stop.
+constexpr std::chrono::seconds kStopWaitMax{300};
+constexpr const char* kStopWaitVariable = "VORLANE_STOP_WAIT_SECONDS";
 constexpr std::string_view kServerStarted = "Server started!";
+
+// The wait that the environment asks for: kStopWaitDefault when the variable is unset or empty,
+// else its whole number of seconds from 0 to kStopWaitMax, in decimal digits alone. Nothing when
+// the variable holds anything else.
+std::optional<std::chrono::seconds> ReadStopWait() {
+  const char* value = std::getenv(kStopWaitVariable);
+  if (value == nullptr || *value == '\0') return kStopWaitDefault;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kStopWaitMax) return std::nullopt;
+  return wait;
+}
 
 // Configures and starts; any failure is reported as one result.
 HRESULT ConfigureAndStart(IDispatch* server, const std::string& bindIp, int port) {
@@ -95,6 +121,13 @@
                   ", port: " + std::to_string(settings.port) + ". BindIP: " + settings.bindIp + " \n");
 
   context_.https = settings.https;
+
+  // A refused wait is logged now, while it can still be corrected, not when the agent stops.
+  if (!ReadStopWait()) {
+    Log(std::string(kStopWaitVariable) + " must be a whole number from 0 to " +
+            std::to_string(kStopWaitMax.count()) + ". A stop will wait " +
+            std::to_string(kStopWaitDefault.count()) + " seconds.", kLogInfo);
+  }
 
   // Held for the rest of the start, so a Quit arriving meanwhile waits until the component is
   // started or has failed.
@@ -173,8 +206,9 @@
   affinity_.Assert();
   // Running requests may finish and answer (their connections are still open); waiting ones
   // are dropped, and new ones refused.
-  if (lanes_ && !lanes_->Stop(kStopWaitForRequests)) {
-    // Set when lanes_->Stop gives up after kStopWaitForRequests with requests still running.
+  // A value that ReadStopWait refuses leaves the default wait.
+  if (lanes_ && !lanes_->Stop(ReadStopWait().value_or(kStopWaitDefault))) {
+    // Set when lanes_->Stop gives up after that wait with requests still running.
     requestsEnded_ = false;
     Log("Stopping with " + std::to_string(lanes_->Running()) + " requests still running.", kLogInfo);
   }
